Turning a SOSL reply into records does more work than it needs to. Each step over the record list re-examines what kind of JSON value is being walked, and an object reply without a "searchRecords" list has its members scanned twice. This runs on the UI thread for every successful search, so make it cheaper. The records found, their order and the precedence of "searchRecords" must stay the same.

Every successful search goes through _coerceRecords, which loops over a Json value with a range-for. The iterator behind that loop is the generic nlohmann one, which serves arrays, objects and scalars alike. It therefore branches on the container's type when it is compared, when it is advanced and when it is dereferenced. The function has already established that the value is an array, so those repeated checks add nothing. The service runs its operations on the UI thread, so this time comes out of the interface's own. The saving per element is small, but it applies to every record of every search.

The object branch of fromJson has a similar redundancy. It calls raw.find for "searchRecords" and then, if that yields no list, calls it again for "records". Json is nlohmann::ordered_json, whose objects are stored as a vector of pairs, so each find is a linear scan from the first member. A reply that only has "records" pays for one full scan that fails and then a second scan up to the match. A reply with neither list pays for two full scans.

For the array I take the underlying container with get_ptr<const Json::array_t*>(). It returns null for any other type, so it also replaces the is_array test, and the loop then runs over a plain vector. The element addresses are the same ones the Json iterator yields, so the stored pointers still point into the shared reply. For the object I walk Json::object_t once, which is safe because the is_object check comes just before. Testing is_array on the member first means that key strings are compared only for members that hold a list. Decoding straight into records would save more, but raw has to keep the whole reply, so I leave the decoding alone.

Precedence is the part that could go wrong in a single walk. Take {"records":[{"Id":"1"}],"searchRecords":[{"Id":"2"}]}. Today the first find skips "records" and the result is the record with Id 2. In the new walk "records" is remembered first, then "searchRecords" overwrites it and ends the loop, so the result is again Id 2. For this reason a "records" list must not stop the walk. Now take {"searchRecords":"none","records":[{"Id":"1"},3,null]}. Today two scans lead to one record, and afterwards one walk passes over the string, picks the list and gives the same single record. When "searchRecords" is a list or absent, the new walk never visits more members than the lookups do now.

Nothing else has to change: an object with neither list still reaches the code that reads "message" and "errorCode", and _coerceRecords keeps its signature. Tests should pin down both key orders when both lists are present, a "searchRecords" that is not a list beside a valid "records", and a list mixing objects with other values. An empty "searchRecords" list beside a filled "records" also deserves a case, because it must still win and give no records.

@@ -37,9 +37,12 @@
 // Elements that are not objects are skipped: [{...}, 3, null] gives one record.
 std::vector<const Json*> SoslSearchResult::_coerceRecords(const Json& value) {
   std::vector<const Json*> records;
-  if (!value.is_array()) return records;
-  records.reserve(value.size());
-  for (const Json& element : value)
+  // The loop runs over the array itself: an iterator of the Json value would check the value's type
+  // again at every step.
+  const auto* elements = value.get_ptr<const Json::array_t*>();
+  if (elements == nullptr) return records;
+  records.reserve(elements->size());
+  for (const Json& element : *elements)
     if (element.is_object()) records.push_back(&element);
   return records;
 }
@@ -57,14 +60,21 @@
   // A string reply, for example, gives "Unexpected SOSL response (string).".
   if (!raw.is_object()) throw StateError(QStringLiteral("Unexpected SOSL response (") + typeName(raw) + QStringLiteral(")."));
 
-  // "searchRecords" wins when both keys are present. A key that is not a list falls through to the
-  // next key.
-  for (const char* key : {"searchRecords", "records"}) {
-    const auto list = raw.find(key);
-    if (list != raw.end() && list->is_array()) {
-      result.records = _coerceRecords(*list);
-      return result;
+  // "searchRecords" wins when both keys hold a list, whichever comes first. A key that does not hold
+  // a list is passed over. Each lookup in an ordered object is a linear scan, so one walk looks for
+  // both keys.
+  const Json* list = nullptr;
+  for (const auto& [key, member] : raw.get_ref<const Json::object_t&>()) {
+    if (!member.is_array()) continue;
+    if (key == "searchRecords") {
+      list = &member;
+      break;
     }
+    if (key == "records") list = &member;
+  }
+  if (list != nullptr) {
+    result.records = _coerceRecords(*list);
+    return result;
   }
   const QString message = messageTextFromBody(trimmedMember(raw, "message"), sentTokens);
   const QString code = messageTextFromBody(trimmedMember(raw, "errorCode"), sentTokens);
